A choice can run a timeout that presses its default button by itself, but nothing on screen shows this. The player sees neither how much time is left nor which button will be pressed. Let authors make a running timeout visible with optional objects called "Timeout". One directly under the response-button panel should show the time left, as a slider, a "Text" child in whole seconds, or both. One directly under a response button should mark the default. They should be hidden whenever no timeout runs, including after an invalid press cancels it. GUIs without such objects should behave as before.

The timeout exists only as a number today. `TickButtonsTimeout` subtracts `world().deltaTime()` from `buttonsTimer` while `buttonsTimer > 0 && defaultButton >= 0`, and once the result is zero or less it calls `OnResponseButton(defaultButton + 1)`. No widget is touched on the way, so the first thing the player notices is that a choice has been made for them. The author cannot easily repair this from outside either, because the time left lives only in the GUI component.

Two facts matter to a player under time pressure: how long is left, and what happens when the time is up. A bar alone answers only the first question, so I want a mark on the default button as well. Both describe the same state, namely the pair `buttonsTimer` and `defaultButton`, so they should appear and disappear together.

The next question is how an author hands these objects over. New handles on `TaleonGUI` would be the formal way, but they would change the class and probably the project format that fills its references. `ShowButtons` already has a lighter convention, in which a button's caption is the `Text` component on its child called "Text". I follow that pattern with the name "Timeout", once directly under the response-button panel and once directly under a button. The objects are optional, so a missing one is no error and logs nothing.

For the lookup I move the existing loop over `children()` into a small helper instead of calling `FindChild`. `FindChild` takes a path and would probably give the same object for a plain name, but the moved loop keeps the caption's rule exactly: the first direct child with that name. A second helper returns the `Text` on the "Text" child. The button caption and the countdown's number both go through it, and `ShowButtons` still logs its error when the result is `nullptr`.

A bar needs the full duration as well as the time left, and the class stores only the latter. I do not need another member for it, because `Slider` has its own range. When the timeout starts, `minValue` becomes 0 and `maxValue` becomes `buttonsTimer`, which at that moment is the whole timeout. From then on each frame only sets the value, and the slider itself remembers the total.

A slider is also an input widget, so a player could drag the countdown and run the author's value listeners. I therefore set `interactable` to false when the countdown starts, and I write the value with `SetValueWithoutNotify`. I also call `UpdateVisuals` after changing the range. If one countdown stops at 5 of 10 seconds and the next begins at 5 of 5, the value is the same but the fill must move, and I would rather not depend on how the setter treats an unchanged value.

The number is the time left rounded up with `std::ceil`. Rounding down would show "0" for most of the last second while the buttons can still be pressed. With rounding up, a running countdown always reads at least "1", because the text is written only while `buttonsTimer` is above zero.

Take a timeout of 5 seconds on default button 1, that is the second button, with frames of 0.25 seconds. After one frame the present code has 4.75 in `buttonsTimer` and nothing to show for it. With the new code the bar has a range of 0 to 5 and stands at 4.75, the text reads "5", and the "Timeout" child of the second button is active while those of the other buttons are not. After four frames the bar stands at 4 and the text reads "4". After twenty frames the timer reaches 0 and `OnResponseButton(2)` is called, just as it is now.

Clearing is where this could easily go wrong. `OnResponseButton` resets `buttonsTimer` and `defaultButton` before it checks the id, so even an invalid press cancels the timeout. Take `OnResponseButton(9)` on a choice of two with 3 seconds left. The timer becomes 0 and the choice stays open. If only the tick updated the widgets, the countdown would freeze at "3" on a panel that is still in use. I therefore refresh them right after the reset and ahead of the validity check, which covers valid and invalid presses alike.

That position is also safe for a choice that leads straight to another one. The old widgets are hidden before anything else in `OnResponseButton` runs, so a following `ShowButtons` sets up its own countdown afterwards and nothing later in the old press hides it again.

`HideButtons` needs the same refresh after its reset. The scene controller calls it, and a "Timeout" object left active inside the hidden panel would come up with whatever shows that panel next. `ShowButtons` refreshes too, directly after it activates the panel and before the caption loop. That loop can stop early at an empty slot or at a button without a caption, and the countdown should not depend on whether it finishes. A choice without a timeout thereby hides both kinds of object, even if the author left them active in the scene.

One function serves all three callers: it derives visibility from the timer and the default index, so there is no separate shown flag that could fall out of step. The condition itself becomes a helper that the tick also uses, which keeps "the timeout runs" and "the countdown is shown" the same test. These helpers can be free functions in an unnamed namespace, because the fields they read are public on `TaleonGUI`. The class declaration and its callers stay as they are.

There is one compatibility point. A GUI that already has an object called "Timeout" in one of these two places will now see it hidden without a timeout, and a slider on it loses its own range and its interactivity. That is the price of finding objects by name, and since the name says exactly what it is for, I accept it. In any other GUI the lookups find nothing, and the timing of the automatic press does not change. The searches run each frame only while a timeout is running and cover just the panel's and the countdown's direct children, so their cost is negligible.

Tests should pin down the 5-second example: bar range and value, text, and the mark on exactly one button. They should also cover a choice without a timeout, `OnResponseButton(9)` hiding the countdown while the panel stays active, `HideButtons` during a countdown, and a second choice with a different duration that resets the range. A GUI without any "Timeout" object should still press the default button at the same frame and log nothing new.

@@ -1,12 +1,83 @@
-// The GUI's choice buttons: showing a choice, its timeout and the choice.
+// The GUI's choice buttons: showing a choice, its timeout (with the author's optional countdown)
+// and the choice.
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "common/languages/Languages.h"
 #include "engine/gui/TaleonDialogueController.h"
 #include "engine/gui/TaleonGUI.h"
 #include "engine/story/TaleonSceneController.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Widgets.h"
 
 namespace taleon {
+
+namespace {
+
+// The author's optional objects that make a running timeout visible share this name: a child of
+// the response-button panel shows the time left, and a child of a response button marks that
+// button as the one the timeout will press.
+constexpr std::string_view kTimeoutChild = "Timeout";
+
+// The first direct child of `object` called `name`, active or not; nullptr when there is none.
+GameObject* FindDirectChild(const GameObject& object, std::string_view name) {
+    for (GameObject* child : object.children())
+        if (child->name == name) return child;
+    return nullptr;
+}
+
+// The Text component on the child called "Text"; nullptr when either is missing.
+Text* FindTextChild(const GameObject& object) {
+    const GameObject* label = FindDirectChild(object, "Text");
+    return label != nullptr ? label->GetComponent<Text>() : nullptr;
+}
+
+GameObject* FindCountdown(const TaleonGUI& gui) {
+    const GameObject* panel = gui.responseButtonsPanel.Get();
+    return panel != nullptr ? FindDirectChild(*panel, kTimeoutChild) : nullptr;
+}
+
+bool TimeoutRuns(const TaleonGUI& gui) { return gui.buttonsTimer > 0 && gui.defaultButton >= 0; }
+
+// Puts the time left on the countdown's slider and text. Seconds are rounded up, so a running
+// countdown never reads 0.
+void ShowTimeLeft(const TaleonGUI& gui) {
+    const GameObject* countdown = FindCountdown(gui);
+    if (countdown == nullptr) return;
+    if (Slider* bar = countdown->GetComponent<Slider>()) bar->SetValueWithoutNotify(gui.buttonsTimer);
+    if (Text* seconds = FindTextChild(*countdown))
+        seconds->text = std::to_string(static_cast<int32_t>(std::ceil(gui.buttonsTimer)));
+}
+
+// Shows the countdown and the default button's mark when a timeout has just started, and hides
+// them when none runs. Call it after every start or reset of the timer.
+void RefreshTimeoutWidgets(const TaleonGUI& gui) {
+    const bool runs = TimeoutRuns(gui);
+    for (size_t i = 0; i < gui.responseButtons.size(); ++i) {
+        const Button* button = gui.responseButtons[i].Get();
+        if (button == nullptr) continue;
+        if (GameObject* mark = FindDirectChild(button->gameObject(), kTimeoutChild))
+            mark->SetActive(runs && static_cast<int32_t>(i) == gui.defaultButton);
+    }
+    GameObject* countdown = FindCountdown(gui);
+    if (countdown == nullptr) return;
+    countdown->SetActive(runs);
+    if (!runs) return;
+    // The slider's range keeps the full duration; the player must not drag the time.
+    Slider* bar = countdown->GetComponent<Slider>();
+    if (bar != nullptr) {
+        bar->interactable = false;
+        bar->minValue = 0;
+        bar->maxValue = gui.buttonsTimer;
+    }
+    ShowTimeLeft(gui);
+    // The range may have changed under an equal value.
+    if (bar != nullptr) bar->UpdateVisuals();
+}
+
+}  // namespace
 
 // Stores the choice first, then arms the timeout and sets up the buttons. A choice that is still
 // open is replaced without its callback being called.
@@ -33,19 +104,15 @@
     for (const Handle<Button>& b : responseButtons)
         if (Button* button = b.Get()) button->gameObject().SetActive(false);
     if (GameObject* panel = responseButtonsPanel.Get()) panel->SetActive(true);
+    // Before the captions, whose loop may stop early.
+    RefreshTimeoutWidgets(*this);
 
     const TaleonSceneController* ctrl = TaleonSceneController::Instance;
     for (size_t i = 0; i < defs.size() && i < responseButtons.size(); ++i) {
         Button* button = responseButtons[i].Get();
         if (button == nullptr) break;  // an empty slot: nothing to show the choice on
         button->gameObject().SetActive(true);
-        GameObject* label = nullptr;
-        for (GameObject* child : button->gameObject().children())
-            if (child->name == "Text") {
-                label = child;
-                break;
-            }
-        Text* text = label != nullptr ? label->GetComponent<Text>() : nullptr;
+        Text* text = FindTextChild(button->gameObject());
         if (text == nullptr) {
             Log::Error("The Button should have a child object called Text that has a Text component on it.");
             break;
@@ -58,17 +125,22 @@
 }
 
 void TaleonGUI::TickButtonsTimeout() {
-    if (buttonsTimer > 0 && defaultButton >= 0) {
-        buttonsTimer -= world().deltaTime();
-        // defaultButton counts from 0 and ids from 1, so default 0 presses button 1.
-        // OnResponseButton clears the timer, so this fires once per choice.
-        if (buttonsTimer <= 0) OnResponseButton(defaultButton + 1);
-    }
+    if (!TimeoutRuns(*this)) return;
+    buttonsTimer -= world().deltaTime();
+    if (buttonsTimer > 0) {
+        ShowTimeLeft(*this);
+        return;
+    }
+    // defaultButton counts from 0 and ids from 1, so default 0 presses button 1.
+    // OnResponseButton clears the timer, so this fires once per choice.
+    OnResponseButton(defaultButton + 1);
 }
 
 void TaleonGUI::OnResponseButton(int32_t id) {
     buttonsTimer = 0;
     defaultButton = -1;
+    // Also for an invalid press: it cancels the timeout but leaves the choice on screen.
+    RefreshTimeoutWidgets(*this);
     const int32_t i = id - 1;
     // A valid press empties buttonsDefs, which is how a second press on the same choice ends up
     // here.
@@ -118,13 +190,15 @@
 }
 
 // With no definitions left, a late press only logs an error, and the cleared timer keeps
-// TickButtonsTimeout idle.
+// TickButtonsTimeout idle. The countdown and the mark are hidden too, so that they cannot come up
+// again with the panel.
 void TaleonGUI::HideButtons() {
     if (GameObject* panel = responseButtonsPanel.Get()) panel->SetActive(false);
     buttonsDefs.reset();
     buttonsCallback.reset();
     buttonsTimer = 0;
     defaultButton = -1;
+    RefreshTimeoutWidgets(*this);
 }
 
 // Copies the toggle's state instead of flipping the mode, so repeated calls cannot put the two out
